The tests for another computer's answer log stop at the first reading. Their comment says a faulty log is read on later, yet nothing checks that its remaining answers arrive once it is sound. The faults are also mostly extreme, so a limit set far too wide or too narrow would pass unnoticed. Please cover values nearer the limits for time, response time and clock, a line cut off, and a line changed after it was written. Also cover a log that arrives in pieces: whole answers count at once, the rest later, and no answer is stored twice.

The comment above the bounded-log test makes a promise in brackets: what the fault holds is never merged, "and the log is read on from there later". The test ends with its checks on the messages shown, so the second half of that promise is not exercised there. If a damaged log were given up for good, the learner would lose every later answer from the other computer, and this test would still pass.

That loss is plausible in ordinary use. A sync program can deliver a file while it is still being written, so a log cut off in the middle of a line is a normal state. The declarations for the log say the same: a line cut off at the end or damaged stops the reading so that it is read again, and the history lists logs it could not read whole as due for another reading at the next merge. I want tests that hold the program to those sentences.

The second weakness is in the table of faults. Its response time is 10^15 ms, its far future is 2^63-1 ms, and its clocks are a minute, 2 hours and 2 days ahead. A response limit of a year instead of a day would still refuse 10^15 ms, and a limit of three hours on a fast clock would still accept the 2 hours row and refuse the 2 days row. The rows show that some limit exists, but they say little about where it lies.

The documented limits are times from 2000-01-01 to a day after this computer's now, and a response time of at most a day. I therefore add a response of 23 hours, which must be merged, and one of 25 hours, which must not. I add answers from 2 January 2000, just inside the range that the 1999 row falls out of. I also add a clock 20 hours ahead, which is still within a day, so its answers count and the learner is told about it.

I stay an hour or more away from each limit instead of testing the exact millisecond. The program compares against its own reading of the clock, taken slightly after the test takes now, so an answer placed exactly a day ahead would depend on how fast the machine runs. An hour of distance keeps the rows stable while leaving little room for a wrong limit.

Two new faults concern the line itself. In the first, an answer's line lacks its last 20 bytes and nothing follows it, which is how a file looks while it is arriving. In the second, w10 becomes w99 inside a finished line, so the line is well formed but its checksum no longer fits. Both leave 10 words in the history. The cut-off case has to join the condition that keeps the sound answers from being appended, because otherwise the cut would no longer be at the end of the file.

For the reading that comes later, I extend the existing test instead of writing a parallel one, since every fault in the table then gets the same follow-up. When the expected count is 10, the log is rebuilt from the ten early answers and the five later ones, written to the same place, and caught up with again. The history must then hold 15 words, each due between EarliestTime and LatestTime, and the log must no longer be listed as unfinished. Rows that expect 15 words return before this step, because nothing of theirs was held back.

Take the 25 hours row as an example. Today the table has no such row, and the nearest one asks only about 10^15 ms. With the new row, the five answers with that response time are refused, the first reading gives 10 words, and the sound answers behind them wait as well. After the rebuilt log arrives, the count is 15. If the program gave up on the log, the count would stay at 10 and the test would fail.

Mending a file is different from a file that simply grows, so arrival in pieces gets a test of its own. Its rows state how many answers are whole in the first piece and how many bytes of the next line came with them. They cover the header alone, an end exactly after a line, an end within a line, and an end within a character. In the row with 6 whole answers and 29 further bytes, the first 28 bytes run from the record letter through the tab after w6, and the 29th is the first of the three UTF-8 bytes of 词.

For that row the first reading must give 6 words and list the log as unfinished. Once the whole log is there, the count is 10 and the log is no longer listed. With 6 answers and 0 further bytes, the first count is also 6, but the log is not unfinished, because everything in it was read. That pair separates a log that has merely not grown yet from one that is cut off.

Counting words cannot reveal an answer stored twice, because a word appears once among the due words however many answers it has. The test therefore catches up once more with the same bytes written again, closes the history, and counts the rows for peer-1 in the answers table of vokarin.db. That number must be 10. The declarations promise it, since a record is known by its computer, its time and its word.

The count goes through a small helper that opens vokarin.db under its own connection name and removes the connection after the database object and the query have gone out of scope, as Qt requires. It returns -1 when the file cannot be opened or the query fails, so such a failure cannot pass for a count. The Learner is in an inner scope, so its history is closed before the helper looks at the file.

Building a log of sound answers is now needed in several places, so the header and the loop with one answer a minute move into a helper beside peerAnswer. The bounded-log test starts from that helper and gets the same bytes as before: the peer-1 header, then words 0 to 9 from three hours ago on. The more lambda stays as it is, and because it appends to log by reference, it also serves the rebuilt log.

What I rely on without having checked the implementation is that the list of unfinished logs is renewed by each merge. The declaration describes it as the logs a merge could not read whole, so this is probably so, and a log that stays listed after being read to its end would be a fault worth finding. The rebuilt and completed logs also differ in size from the ones they replace, so a merge that probably skips unchanged files still has reason to read them. The existing checks all stay, and only the comment above the bounded-log test is reworded to say what is now checked.

@@ -79,6 +79,30 @@
             QStringLiteral("词%1").arg(word),
             false,
             {true, false, ms, AnswerMode::Choice}};
+}
+
+// The other computer's log of its first count answers, a minute apart from the time from on.
+QByteArray peerLog(int count, qint64 from) {
+    QByteArray log = logHeader("peer-1");
+    for (int i = 0; i < count; ++i)
+        log += logLine(peerAnswer(i, from + i * 60000));
+    return log;
+}
+
+// How many of the other computer's answers the history file in home holds; -1: not readable.
+qint64 peerAnswersKept(const QString& home) {
+    qint64 kept = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kept");
+        db.setDatabaseName(QDir(home).filePath("vokarin.db"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("SELECT count(*) FROM answers WHERE device = 'peer-1'") && query.next())
+                kept = query.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase("kept");
+    return kept;
 }
 
 bool isRegular(const QString& path) {
@@ -196,8 +220,9 @@
     }
 
     // Another computer's log is read in bounded pieces and its numbers checked: ten sound answers
-    // come first, then the fault. What the fault holds is never merged (and the log is read on
-    // from there later), the memory of every word stays within 2000 … 2100, and a clock ahead is
+    // come first, then the fault (or values a log may just hold). What the fault holds is never
+    // merged, and once the log comes whole the rest of it is; the memory of every word stays
+    // within 2000 … 2100, and a clock ahead is
     // told of, by how much.
     void peerLogsAreBounded_data() {
         QTest::addColumn<QString>("fault");
@@ -208,6 +233,12 @@
         QTest::newRow("time 2^63-1 ms") << "endless time" << 10 << "";
         QTest::newRow("time before 2000") << "1999" << 10 << "";
         QTest::newRow("response of 10^15 ms") << "slow" << 10 << "";
+        QTest::newRow("response of 25 hours") << "25 hours' answer" << 10 << "";
+        QTest::newRow("response of 23 hours") << "23 hours' answer" << 15 << "";
+        QTest::newRow("time in January 2000") << "2000" << 15 << "";
+        QTest::newRow("a line cut off") << "cut off" << 10 << "";
+        QTest::newRow("a word changed in its line") << "changed word" << 10 << "";
+        QTest::newRow("clock 20 hours ahead") << "20 hours ahead" << 15 << "快了大约 20 小时";
         QTest::newRow("a run that ends before it starts") << "backwards run" << 10 << "";
         QTest::newRow("clock 2 hours ahead") << "2 hours ahead" << 15 << "快了大约 2 小时";
         QTest::newRow("clock 2 days ahead") << "2 days ahead" << 10 << "快了大约 48 小时";
@@ -220,9 +251,7 @@
         constexpr qint64 Hour = 3600 * 1000;
         QTemporaryDir home, data;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QByteArray log = logHeader("peer-1");
-        for (int i = 0; i < 10; ++i)
-            log += logLine(peerAnswer(i, now - 3 * Hour + i * 60000));
+        QByteArray log = peerLog(10, now - 3 * Hour);
         const auto more = [&](qint64 at, qint64 ms = 1500) {
             for (int i = 10; i < 15; ++i)
                 log += logLine(peerAnswer(i, at + i, ms));
@@ -244,7 +273,20 @@
             more(now + 48 * Hour);
         else if (fault == "a minute ahead")
             more(now + 60000);
-        if (fault != "long line" && fault != "sparse" && fault != "backwards run")
+        else if (fault == "25 hours' answer")
+            more(now - 2 * Hour, 25 * Hour);
+        else if (fault == "23 hours' answer")
+            more(now - 2 * Hour, 23 * Hour);
+        else if (fault == "2000")
+            more(QDateTime(QDate(2000, 1, 2), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+        else if (fault == "cut off")
+            log += logLine(peerAnswer(10, now - Hour + 10)).chopped(20);
+        else if (fault == "changed word")
+            log += logLine(peerAnswer(10, now - Hour + 10)).replace("w10", "w99");
+        else if (fault == "20 hours ahead")
+            more(now + 20 * Hour);
+        if (fault != "long line" && fault != "sparse" && fault != "backwards run" &&
+            fault != "cut off")
             more(now - Hour); // sound again, after the fault: not read past it
         const QString path = putFile(data, "history/peer-1.log", log);
         if (fault == "sparse")
@@ -266,6 +308,55 @@
             QVERIFY2(!shown.contains("时钟"), qPrintable(shown));
         else
             QVERIFY2(shown.contains(told) && shown.contains("peer-1"), qPrintable(shown));
+        if (merged != 10)
+            return;
+        // The log comes whole: what the fault held back is merged too.
+        log = peerLog(10, now - 3 * Hour);
+        more(now - Hour);
+        putFile(data, "history/peer-1.log", log);
+        learner.watch->catchUp();
+        QVERIFY(learner.history->settle(20000));
+        const QList<DueWord> mended = learner.history->dueWords(fsrs::LatestTime, 1000).value();
+        QCOMPARE(mended.size(), 15);
+        for (const DueWord& word : mended)
+            QVERIFY(word.due >= fsrs::EarliestTime && word.due <= fsrs::LatestTime);
+        QVERIFY(!learner.history->unfinishedLogs().contains("peer-1.log"));
+    }
+
+    // A log that arrives in pieces is merged as far as its lines are whole, and the rest once it
+    // is there; no answer is kept twice, wherever the first piece ended.
+    void anArrivingLogIsReadOn_data() {
+        QTest::addColumn<int>("whole"); // answers whole in the first piece
+        QTest::addColumn<int>("cut");   // bytes of the next answer's line that came with them
+        QTest::newRow("the header alone") << 0 << 0;
+        QTest::newRow("up to a line's end") << 6 << 0;
+        QTest::newRow("within a line") << 6 << 20;
+        QTest::newRow("within a character") << 6 << 29; // the first byte of 词
+    }
+    void anArrivingLogIsReadOn() {
+        QFETCH(int, whole);
+        QFETCH(int, cut);
+        QTemporaryDir home, data;
+        const qint64 from = QDateTime::currentMSecsSinceEpoch() - 3 * 3600 * 1000;
+        const QByteArray next = logLine(peerAnswer(whole, from + whole * 60000));
+        putFile(data, "history/peer-1.log", peerLog(whole, from) + next.first(cut));
+        {
+            Learner learner(home.path(), data.path());
+            learner.watch->catchUp();
+            QVERIFY(learner.history->settle(20000));
+            QCOMPARE(learner.history->dueWords(fsrs::LatestTime, 1000).value().size(), whole);
+            QCOMPARE(learner.history->unfinishedLogs().contains("peer-1.log"), cut > 0);
+            // The whole log, then the same bytes once more.
+            for (int time = 0; time < 2; ++time) {
+                putFile(data, "history/peer-1.log", peerLog(10, from));
+                learner.watch->catchUp();
+                QVERIFY(learner.history->settle(20000));
+                QCOMPARE(learner.history->dueWords(fsrs::LatestTime, 1000).value().size(), 10);
+                QVERIFY(!learner.history->unfinishedLogs().contains("peer-1.log"));
+            }
+            QCOMPARE(learner.history->finish(5000), 0);
+        }
+        QCOMPARE(peerAnswersKept(home.path()), 10);
     }
 
     // A merge goes in slices behind the run's own answers, and is let go when the program ends:
